Accept home-relative directories for the resource root and the writable directory. Today a setting such as `~/nuripae-saves` is stored literally. If the shell has not expanded the tilde, because the argument was quoted or the program was started without a shell, the player's files go to a directory named `~` under the current one instead of the home directory.

We want `~` and `~/...` to mean the user's home when `HOME` is set and not empty. Names like `~backup` and directories without a leading tilde should keep their present meaning, and so should the default save location.

`setResourceRoot` and `setWritablePath` both copy the string they receive and append a '/' when it is not empty and does not already end in one. Neither looks at the start of the string, so a leading tilde is just another character. The tilde is a shell convention that the filesystem knows nothing about, so it has to be resolved before the path is used.

With `HOME` set to `/home/ana`, `setWritablePath("~/saves")` currently stores `~/saves/`. `getWritablePath` then passes that to `createDirectories`, which makes a directory literally called `~` below the current one and reports success. Nothing is logged, since the log line is reached only when creation fails. After the change the same call stores `/home/ana/saves/`, and that is the directory that gets created. For the resource root, `~/res` goes from `~/res/` to `/home/ana/res/`.

The desktop main passes its `options.saveDir` straight to `setWritablePath` and its resource directory to `setResourceRoot`, so both settings can probably carry text that a user typed. Expanding the tilde in main would work for that one host, but every other host would have to repeat it. The two setters already normalise the end of a directory, so normalising its start belongs in the same step. I am putting both into one file-local function, `directoryPrefix`, which also replaces the slash handling that the setters duplicate.

The expansion itself is deliberately narrow. `expandHome` acts only on a tilde that is the whole string or is followed directly by '/'. Something like `~backup` is a legal directory name, and in a shell the form `~name` means another user's home, which would need an account lookup that I don't want here. It therefore passes through unchanged and becomes `~backup/` as it does now. Someone who really has a directory called `~` can still reach it as `./~`, because that string starts with a dot.

`HOME` can be unset or empty, and `homeDirectory` returns an empty string for both. In that case `expandHome` returns its argument as it came, so `~/saves` still becomes `~/saves/`. The alternative, substituting nothing, would turn it into `/saves/` at the top of the filesystem, which is much worse than the literal name. An empty argument also stays empty. That matters because an empty `writable_` is what makes `getWritablePath` choose a default location.

A `HOME` that ends in a slash needs a little care, since the remainder of the argument starts with one too. With `HOME` equal to `/`, plain concatenation would give `//saves`, so I drop one trailing slash from the home directory when something follows the tilde, and the result is `/saves/`. A lone `~` keeps the home directory whole, so `/` stays `/` and gains no second slash.

`getWritablePath` reads `HOME` itself for its fallback, and I am switching it to `homeDirectory` so that both uses agree on what counts as a missing home. The string it builds is still the home directory followed by `/.local/share/nuripae`, and the order of the choices is the same. An `XDG_DATA_HOME` that starts with a tilde is still passed over, because that branch accepts only a value beginning with '/'. The variable is meant to hold an absolute path, so I see no reason to loosen it.

A test should set `HOME` to a temporary directory, restore it afterwards, and check `getResourceRoot` for `~`, `~/res`, `~backup` and an absolute path. It should repeat `~/res` with `HOME` unset and with a trailing slash on `HOME`. For the writable directory it should check both the returned string and that the directory exists under the temporary home. SceneDumpTest saves the resource root and sets it again later. That round trip still holds, because an expanded root that begins with '/' goes through `directoryPrefix` unaltered.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names against one root and reads or writes whole files as bytes. The single
  * shared instance holds the root and the writable directory, each either empty or ending in '/' so
- * that a file name can be appended directly. File errors come back as false or an empty result.
+ * that a file name can be appended directly. Either may be given as "~" or "~/...", which stands
+ * for the user's home directory. File errors come back as false or an empty result.
  */
 #include "engine/FileUtils.h"
 
@@ -15,14 +16,43 @@
 
 namespace eng {
 
+namespace {
+
+// Empty when HOME is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Only a '~' that is the whole name or comes right before a '/' means the home directory; "~backup"
+// is an ordinary name. Without a home directory the name stays as it is, because dropping the '~'
+// would turn "~/saves" into "/saves".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = homeDirectory();
+    if (home.empty()) return dir;
+    // The rest of the name brings its own '/'.
+    if (dir.size() > 1 && home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
+}
+
+// The form in which both directories are kept: home expanded, and empty or ending in '/'.
+std::string directoryPrefix(const std::string& dir) {
+    std::string prefix = expandHome(dir);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
     return &instance;
 }
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-    root_ = dir;
-    if (!root_.empty() && root_.back() != '/') root_ += '/';
+    root_ = directoryPrefix(dir);
 }
 
 // An empty name stays empty instead of turning into the root directory. With root "res/", "a.png"
@@ -33,19 +63,18 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = dir;
-    if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
+    writable_ = directoryPrefix(dir);
 }
 
 std::string FileUtils::getWritablePath() {
     if (writable_.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
+        const std::string home = homeDirectory();
         // An empty or relative XDG value is passed over, and HOME is tried next.
         if (xdg && *xdg == '/')
             setWritablePath(std::string(xdg) + "/nuripae");
-        else if (home && *home)
-            setWritablePath(std::string(home) + "/.local/share/nuripae");
+        else if (!home.empty())
+            setWritablePath(home + "/.local/share/nuripae");
         else
             setWritablePath("./nuripae");
     }
